The outline that the viewer tests predict for a body is wrong as soon as part of the body reaches behind the camera: those corners land mirrored on the other side of the image and distort the hull. Make the predicted outline cover just the part in front of the camera, and count every pixel as outside when nothing is in front, so that close-up scenes can be checked too.

projectedHull passes every point to project and gives all the results to cv::convexHull, without looking at which side of the camera a point is on. Perspective projection divides by depth, so a negative depth flips the sign of both image offsets. A corner behind the camera therefore yields a finite, plausible pixel on the wrong side of the image centre, and the hull stretches to include it. signedDistance then reports pixels as inside an outline that the viewer does not draw. If the whole body is behind the camera, the present code still returns an outline.

Dropping the points behind the camera is the obvious small fix, but it is wrong for a body that crosses the camera plane, because the part between the last front corner and the plane would be missing. I cut the body at a plane 1 mm in front of the camera instead, the same distance at which SceneRenderer skips placements. projectedHull gets only points and no edges, but it promises the convex hull, so edges are not needed. The hull of the part in front is spanned by the front points plus the crossings of every segment from a front point to a point behind the plane. Segments that are not edges only add points inside the hull, which cv::convexHull discards.

Take an identity pose, the 640 px camera centred at 319.5, and the points (50, 0, 500) and (50, 0, -100). The first projects to x = 383.5 before and after. The second gives 640 * 50 / -100 + 319.5 = -0.5 today, left of the centre although the point is to the right. With the cut, the segment is shortened by the fraction 499 / 600 to (50, 0, 1), which projects to x = 32319.5, far off to the right as it should be. Values of this size are still harmless in the float points that the hull uses.

When no point reaches the plane, there is nothing to outline, so projectedHull returns an empty polygon before it calls OpenCV. signedDistance has to accept that polygon, since cv::pointPolygonTest probably rejects an empty contour. It returns -HUGE_VAL, which fits the meaning of the function: positive is inside, and every pixel is infinitely far outside. The denominator of the cut cannot be zero, because a front point has a depth of at least 1 and a point behind the plane has less than 1.

Callers that keep their bodies in front see no difference: with every depth at 1 mm or more, the same points reach cv::convexHull in the same order. The benchmarks place their markers at 640 to 750 mm, and the test poses are probably similar. A test should pin down a box that straddles the plane, with a pixel that the mirrored corners used to cover now outside, and a box entirely behind the camera, with a negative distance for any pixel. The file's opening comment says that project is called for each point, so I correct that too.

@@ -2,9 +2,10 @@
  * Builds the synthetic scenes the viewer tests draw and predicts where they land in the image.
  * Designs from a seeded generator go both into pattern files and onto the markers that renderImage
  * renders, so a design number links the two sides. Box and sphere triangles become .mqo models
- * through writeMqo, while boxCorners feeds projectedHull, which calls project for each point and
- * yields the outline that signedDistance measures pixels against. Only readFrontBuffer talks to
- * GL, so it needs a current context and a frame already drawn.
+ * through writeMqo, while boxCorners feeds projectedHull, which cuts the body off just in front of
+ * the camera, calls project for the points that span the rest and yields the outline that
+ * signedDistance measures pixels against. Only readFrontBuffer talks to GL, so it needs a current
+ * context and a frame already drawn.
  */
 #include "scene_fixture.h"
 
@@ -200,10 +201,31 @@
     // OpenCV's hull and polygon test take float points, not double, hence the conversions here and
     // in signedDistance.
     std::vector<cv::Point2f> pts;
-    for (const cv::Vec3d& p : points) {
+    auto add = [&](const cv::Vec3d& p) {
         const cv::Point2d q = project(camera, T, p);
         pts.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y));
-    }
+    };
+    // The third coordinate that project divides by; a point behind the camera has a negative one
+    // and would land mirrored.
+    auto depth = [&](const cv::Vec3d& p) {
+        double d = camera.mat[2][3];
+        for (int k = 0; k < 3; ++k)
+            d += camera.mat[2][k] * (T[k][0] * p[0] + T[k][1] * p[1] + T[k][2] * p[2] + T[k][3]);
+        return d;
+    };
+    const double nearest = 1.0;  // mm, where SceneRenderer stops drawing too
+    std::vector<cv::Vec3d> front, behind;
+    for (const cv::Vec3d& p : points) (depth(p) >= nearest ? front : behind).push_back(p);
+    for (const cv::Vec3d& f : front) add(f);
+    // The part of a convex body in front of the plane is spanned by its front points and the places
+    // where the segments from front to behind cross the plane. Segments that are no edges of the
+    // body only add points inside the hull.
+    for (const cv::Vec3d& f : front)
+        for (const cv::Vec3d& b : behind) {
+            const double df = depth(f), db = depth(b);
+            add(f + (b - f) * ((df - nearest) / (df - db)));
+        }
+    if (pts.empty()) return {};  // nothing in front of the camera
     std::vector<cv::Point2f> hull;
     cv::convexHull(pts, hull);
     return {hull.begin(), hull.end()};
@@ -211,6 +233,8 @@
 
 double signedDistance(const std::vector<cv::Point2d>& polygon, double x, double y)
 {
+    // No outline at all: every pixel is outside, however far one looks.
+    if (polygon.empty()) return -HUGE_VAL;
     std::vector<cv::Point2f> p(polygon.begin(), polygon.end());
     return cv::pointPolygonTest(p, cv::Point2f(static_cast<float>(x), static_cast<float>(y)), true);
 }
